The render-job merger tests build mergeable jobs whose pass number sits in the low bits of the sort key. The bench also has a shader that takes its pass from bits 52-54, yet no merge or dispatch test uses it, so a merger that read the wrong bits would go unnoticed. Please cover merging for that shader: the slots, the instance buffer contents, the rebuilt jobs' constants and the final draw. Please also check that mergeable jobs whose key selects no pass, under either key layout, stay in their slots unchanged while their neighbours still merge.

The case descriptions in this file are `In` records, and `make_entry` turns each letter into a sort entry. The `default` branch builds a mergeable job with `MergerBench::key(in.high, in.pass, true)` on `b.SHADER`, so the pass number goes into the low bits of the key. No letter in the list beside `what` describes a job that carries its pass anywhere else, so the slot table cannot express one.

That matters because the device supports a second key layout. For a shader of key mode 1 it reads the pass number from bits 52-54, and the bench builds such a shader as `HIGH_KEY_SHADER`. The merger has to look up the pass of each job it folds, because the pass supplies the instance stride, the variables to copy and the offsets to patch. If it used the low bits for this shader, it would lay out the buffer with the wrong pass.

The smallest useful step is one more letter, 'H', that builds a mergeable job of `HIGH_KEY_SHADER`. I keep `In` as it is and let `pass` mean the number in bits 52-54 for this letter. `MergerBench::key` shifts its `high` argument left by 20, so a pass placed at bit 32 of that argument arrives at bit 52 of the key. The ordinary `high` value still sits below it, so cases can vary both.

The low three bits of an 'H' key are fixed at 1. This has two advantages. The bench's slot description prints a suffix when the low bits differ from 1, so the expected strings stay plain. More importantly, the low bits then name a different pass from the high bits in every job of pass 2, so a merger that reads the wrong end of the key gets a different stride and shows up in the buffer size.

Take `{'H', 1, 4, 2}` as an example. Under the present lines the letter falls into `default` and yields the key 0x180002 on `b.SHADER`, which is an ordinary low-bit job of pass 2. Under the new line it yields 0x0020000000180001 on `b.HIGH_KEY_SHADER`. Bit 53 holds pass 2, bits 20 and 19 hold `high` and the mergeable bit, and bit 0 is the fixed low value.

I considered building these entries by hand inside one new test, with the key spelled out as the device query test probably does. That would leave the slot table and the dispatch test without access to them, and the shift would be repeated in several places. A letter fits the way the file already describes its inputs.

In the slot table I add two cases. Three equal 'H' jobs must become `U`, `J3` and an empty slot, with one group and no warning. Two 'M' jobs followed by two 'H' jobs with the same `high`, batch key and low bits must stay two groups, because their keys differ above the mergeable bit. Slot 0 then holds the update, and slots 1 and 2 hold one job of two instances each.

Slot strings alone do not prove that the right pass was used, so one new test reads the buffer and the payloads. It puts two wide jobs in front of five 'H' jobs, which alternate between batch keys 8 and 3. The wide run takes 192 bytes, and each 'H' instance takes the 48-byte stride of pass 2, so the buffer must be 432 bytes long. With the 16-byte stride of that shader's pass 1 it would be 272 bytes instead.

Batch key 3 sorts before batch key 8, and jobs of one key keep their order. The instances of seeds 4 and 6 are therefore expected at bytes 192 and 240, and those of seeds 3, 5 and 7 at 288, 336 and 384. Pass 2 copies only the first 16 bytes of each job's constants, so I compare four floats per instance. The other 32 bytes of each slot are padding for which I fix no value.

The rebuilt jobs are compared as whole payloads. I start from the recorded payload of the run's first job and patch the instance count, the buffer handle at byte 120 of the constants, and the first element at bytes 0 and 124. The two runs start at elements 12 and 18, which are 192 and 288 divided by 16. Any other difference, such as a write at an offset behind the pass's end marker, makes the comparison fail.

The other gap is a mergeable key that selects no pass at all. The merger's own description promises that such jobs keep their slots, so a separate test checks it under both layouts. Low-bit jobs with pass 0 and pass 3 stand between ordinary jobs, and 'H' jobs with pass 0 and pass 3 stand around a pair of pass 2. An 'H' job of pass 0 is a good trap, because its low bits still say 1 and a lookup from the low bits would find a pass.

I expect four groups there, since each job without a pass splits the run around it. For the four kept jobs I compare the key, the packet and the flags with what was handed in. I leave the number of logged messages out of this test, because whether the merger warns about an unknown pass still has to be checked. That is also why these inputs are not in the slot table, where every case states a warning count.

The dispatch test gets three equal 'H' jobs behind the nine it records today. At present the draw log must read 6, 1, 1, 1. Their pass bits make the new keys the largest, so they sort last, and the log must then read 6, 1, 1, 1, 3. This checks that a rebuilt job of this key layout reaches the device as one draw. The comment above the test counts jobs and draws, so it has to change to twelve and five.

Existing expectations keep their values, apart from the extra element at the end of the draw list. The new tests use only bench helpers and standard calls that the file's tests already depend on, and they end with `end_dispatch` after the last look at the slots and the buffer, so the group contexts go back to the device. No change to the bench is needed, because the high-key shader and its two passes already exist there.

@@ -24,9 +24,11 @@
 // An entry of a case: a mergeable job of shader 1 unless said otherwise.
 struct In {
     char what; // 'M' mergeable job, 'P' plain job, 'Z' mergeable without constants, 'S' 24-byte stride pass,
-               // 'R' mergeable key on a resource update, 'C' a command stream without bit 19
+               // 'R' mergeable key on a resource update, 'C' a command stream without bit 19,
+               // 'H' mergeable job of the high-key shader
     u64 high;
     i64 batch = 0;
+    // In the low three bits of the key, for 'H' in bits 52-54.
     u32 pass = 1;
     // Read only for 'S', where it makes two otherwise equal sort keys differ.
     u32 depth = 0;
@@ -51,6 +53,9 @@
     case 'C':
         return {MergerBench::key(in.high, 0, false), b.job(0, 0, 0, seed).packet,
                 ENTRY_COMMAND_STREAM | QUEUE_GRAPHICS};
+    // key shifts its first argument by 20, which takes the pass from bit 32 to bit 52. The low bits
+    // always say 1, so reading the pass from them would find another one than pass 2.
+    case 'H': return b.job(MergerBench::key(u64(in.pass) << 32 | in.high, 1, true), b.HIGH_KEY_SHADER, in.batch, seed);
     default: return b.job(MergerBench::key(in.high, in.pass, true), b.SHADER, in.batch, seed);
     }
 }
@@ -109,6 +114,16 @@
          {{'Z', 1, 1}, {'M', 1, 1}, {'M', 1, 1}, {'P', 2}, {'M', 2, 1}, {'Z', 2, 1}, {'M', 3, 2}, {'M', 3, 2}},
          {"K", "U", "J2", "K", "J1", "K", "J2", "-"},
          3,
+         0},
+        {"jobs with their pass in the high key bits",
+         {{'H', 1, 4, 2}, {'H', 1, 4, 2}, {'H', 1, 4, 2}},
+         {"U", "J3", "-"},
+         1,
+         0},
+        {"runs of both key layouts stay two groups though batch key and low bits agree",
+         {{'M', 1, 6}, {'M', 1, 6}, {'H', 1, 6, 2}, {'H', 1, 6, 2}},
+         {"U", "J2", "J2", "-"},
+         2,
          0},
         {"two passes, more slots than jobs",
          {{'M', 1, 6, 2}, {'M', 1, 6, 1}, {'M', 1, 6, 1}},
@@ -247,8 +262,64 @@
     merger.end_dispatch();
 }
 
+TEST_P(RenderJobMergerOnEachDevice,
+       high_key_jobs_merge_with_the_stride_variables_and_offsets_of_the_pass_in_their_high_bits)
+{
+    MergerBench b;
+    // Group 1: two wide jobs (seeds 1, 2). Group 2: the high-key shader's pass 2 with batch key 8 (seeds 3, 5, 7)
+    // and batch key 3 (seeds 4, 6), interleaved.
+    const In in[] = {{'M', 1, 2},    {'M', 1, 2},    {'H', 1, 8, 2}, {'H', 1, 3, 2},
+                     {'H', 1, 8, 2}, {'H', 1, 3, 2}, {'H', 1, 8, 2}};
+    std::vector<RenderContextEntry> handed;
+    Array<RenderContextEntry> sorted(b.memory);
+    std::vector<std::vector<u8>> originals;
+    for (u32 i = 0; i < std::size(in); ++i) {
+        handed.push_back(make_entry(b, in[i], i + 1));
+        sorted.push_back(handed.back());
+        originals.push_back(MergerBench::payload_bytes(handed.back().packet));
+    }
+    RenderJobMerger &merger = *b.device.merger();
+    merger.merge(sorted);
+    ASSERT_EQ(b.describe(sorted, handed), (std::vector<std::string>{"U", "J2", "J2", "J3", "-", "-", "-"}));
+    // Two instances of 96 bytes and five of 48. The low key bits name pass 1, whose stride of 16
+    // would give 272 bytes.
+    EXPECT_EQ(merger.buffer().size, 432u);
+    b.execute_update(sorted[0]);
+    const std::vector<u8> buffer = b.merged_buffer_bytes();
+    ASSERT_EQ(buffer.size(), 432u);
+
+    struct Slot {
+        u32 seed, offset;
+    };
+    // Batch key 3 comes first. The pass copies one vector of 16 bytes; the rest of each slot only
+    // fills the stride and is not checked.
+    for (const Slot &s : {Slot{4, 192}, Slot{6, 240}, Slot{3, 288}, Slot{5, 336}, Slot{7, 384}}) {
+        const f32 *at = reinterpret_cast<const f32 *>(buffer.data() + s.offset);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(at[i], MergerBench::constant(s.seed, i)) << "seed " << s.seed << " float " << i;
+    }
+
+    struct Job {
+        u32 slot, representative, instances; // the representative is the seed of the run's first job
+        f32 first_element;
+    };
+    for (const Job &j : {Job{2, 4, 2, 12.0f}, Job{3, 3, 3, 18.0f}}) {
+        // The pass lists its handle at 120 and first elements at 0 and 124. The offset 4 behind its
+        // end marker must not be written, which the comparison of the whole payload shows.
+        std::vector<u8> expected = originals[j.representative - 1];
+        const u32 handle = merger.buffer().handle;
+        std::memcpy(expected.data() + offsetof(DrawRecord, instance_count), &j.instances, 4);
+        std::memcpy(expected.data() + MergerBench::CONSTANTS + 120, &handle, 4);
+        std::memcpy(expected.data() + MergerBench::CONSTANTS + 0, &j.first_element, 4);
+        std::memcpy(expected.data() + MergerBench::CONSTANTS + 124, &j.first_element, 4);
+        EXPECT_EQ(MergerBench::payload_bytes(sorted[j.slot].packet), expected) << "slot " << j.slot;
+        EXPECT_EQ(sorted[j.slot].sort_key, handed[j.representative - 1].sort_key) << "slot " << j.slot;
+    }
+    merger.end_dispatch();
+}
+
 // Goes through the device's dispatch instead of calling merge directly, so it covers the merger's
-// place in the frame: nine recorded jobs must end in four draws.
+// place in the frame: twelve recorded jobs must end in five draws.
 TEST(RenderJobMerger, dispatch_draws_a_merged_run_once_and_jobs_that_cannot_merge_as_they_are)
 {
     MergerBench b;
@@ -261,6 +332,9 @@
     context->entries().push_back(make_entry(b, {'Z', 1, 3}, 7));
     context->entries().push_back(make_entry(b, {'S', 2, 3}, 8));
     context->entries().push_back(make_entry(b, {'S', 2, 3}, 9));
+    // Three more that can merge, with their pass in the high key bits, which also sorts them last.
+    for (u32 i = 0; i < 3; ++i)
+        context->entries().push_back(make_entry(b, {'H', 1, 3, 2}, i + 10));
     // Cleared right before the dispatch so that the log holds only draws made by it.
     cpu_context_of(b.device.immediate_context())->clear_logs();
     b.device.dispatch(1, &context, 0);
@@ -273,7 +347,7 @@
         // Every job asks for 30 vertices, and merging may change the instance count only.
         EXPECT_EQ(draws[i].counts.vertex_or_index_count, 30u) << "draw " << i;
     }
-    EXPECT_EQ(instances, (std::vector<u32>{6, 1, 1, 1}));
+    EXPECT_EQ(instances, (std::vector<u32>{6, 1, 1, 1, 3}));
 }
 
 TEST_P(RenderJobMergerOnEachDevice, eight_workers_give_what_the_renderer_thread_alone_gives)
@@ -558,6 +632,33 @@
     b.device.merger()->end_dispatch();
 }
 
+TEST_P(RenderJobMergerOnEachDevice, mergeable_jobs_whose_key_selects_no_pass_keep_their_slots_and_split_the_runs)
+{
+    MergerBench b;
+    // Passes count from 1 and both shaders have two, so 0 and 3 select none. The high-key job of
+    // pass 0 still has 1 in its low bits, where its shader does not look.
+    const In in[] = {{'M', 1, 1},    {'M', 1, 1, 0}, {'M', 1, 1},    {'M', 1, 1, 3}, {'M', 1, 1},
+                     {'M', 1, 1},    {'H', 1, 1, 0}, {'H', 1, 1, 2}, {'H', 1, 1, 2}, {'H', 1, 1, 3}};
+    std::vector<RenderContextEntry> handed;
+    Array<RenderContextEntry> sorted(b.memory);
+    for (u32 i = 0; i < std::size(in); ++i) {
+        handed.push_back(make_entry(b, in[i], i + 1));
+        sorted.push_back(handed.back());
+    }
+    RenderJobMerger &merger = *b.device.merger();
+    merger.merge(sorted);
+    EXPECT_EQ(b.describe(sorted, handed),
+              (std::vector<std::string>{"U>J1", "K", "J1", "K", "J2", "-", "K", "J2", "-", "K"}));
+    EXPECT_EQ(merger.groups().size(), 4u);
+    // K only says that the packet is one of those handed in; here it must be the slot's own.
+    for (u32 i : {1u, 3u, 6u, 9u}) {
+        EXPECT_EQ(sorted[i].sort_key, handed[i].sort_key) << "slot " << i;
+        EXPECT_EQ(sorted[i].packet, handed[i].packet) << "slot " << i;
+        EXPECT_EQ(sorted[i].flags, handed[i].flags) << "slot " << i;
+    }
+    merger.end_dispatch();
+}
+
 TEST_P(RenderJobMergerOnEachDevice, without_packet_memory_every_group_keeps_its_entries_as_handed_in)
 {
     MergerBench b;
